When the main loop is held up during an execution, the bridge keeps queueing result polls whose wait then runs out. Once the main loop is free again, it still evaluates those expired polls in the platform page, although their answers are dropped. A poll that the main loop has not picked up by the end of its wait should no longer reach the page, so that a recovering window isn't loaded with useless scripts.

Each pass of the polling loop creates a fresh OneShot, queues one poll through hand_over and waits until the earlier of the deadline and now + answer_wait. If nothing arrives, the loop sets page_silent when the poll had its whole slot, and then it goes round again. The abandoned poll is not told about this. If the main loop had not yet picked it up, it stays queued and is evaluated later, and its answer goes into a channel that nobody reads.

Take answer_wait at 500 ms and a main loop that is blocked for 2.8 s, with the deadline far away. Polls are queued at 0, 500, 1000, 1500, 2000 and 2500 ms. Under the present lines all six are evaluated in the page once the main loop is free, although the slots of the first five have expired. With the new lines those five are withdrawn as their waits end, and only the poll from 2500 ms reaches the page. With a deadline of 1200 ms and a main loop blocked past it, three polls are queued ahead of the removal from remove_record. At present all three are evaluated before the removal, whereas with the new lines none of them is.

The mechanism already exists. HandOverClaim decides between the main loop and the bridge, and its comment describes exactly this guarantee for the execution script. I give each poll its own claim, pass it to hand_over and call give_up when the wait ends without an answer. I name it poll_claim because the execution script's claim probably lives in the same function, and the two must not be confused. The class comment speaks of the execution script alone, so I widen it to cover polls as well.

An alternative is to keep an unplaced poll queued and wait for it again instead of queueing a new one. That also avoids the pile-up, but the loop would have to carry the channel and the claim from one pass to the next and work out whether the poll has been taken. Withdrawing keeps every pass self-contained and leaves the rhythm of queueing alone. The withdrawn entries still sit in the main loop's queue, but each one should cost no more than a failed claim.

The race is harmless either way. If the main loop takes the poll just before give_up, the call returns false, the script runs and its late answer is dropped as it is today, so I ignore the return value. The page_silent line stays as it is, and so does the choice between the two timeout messages. A stop request also ends the wait without an answer, so it withdraws an unplaced poll too. A test should hold the main loop over several slots, release it and check that the expired polls are never evaluated while a current one still delivers the result. A second test should let the deadline pass during the hold and expect the removal script without any poll before it.

@@ -110,10 +110,11 @@
   std::string unreadable;  // why the answer was not taken, when it was not
 };
 
-// Who has the execution script's hand-over: the main loop, which places it
-// into the page, or the bridge, which gave up waiting for the main loop and
-// reported the script not placed. Whoever comes first keeps it, so a script
-// reported not placed never reaches the page later.
+// Who has a script's hand-over: the main loop, which places the script into
+// the page, or the bridge, which gave up waiting for the main loop. Whoever
+// comes first keeps it, so a script the bridge gave up on in time never
+// reaches the page later: neither an execution script reported not placed nor
+// a poll whose answer nobody waits for any more.
 class HandOverClaim {
  public:
   bool take_for_page() { return take(kPage); }
@@ -430,17 +431,23 @@
       return Outcome::failure(std::string(page_silent ? kPollTimeoutMessage : kExecutionTimeoutMessage));
     }
     auto answer = std::make_shared<OneShot<PollAnswer>>();
+    auto poll_claim = std::make_shared<HandOverClaim>();
     hand_over(
         host_, execution.label, execution.poll,
         [answer](const Outcome& outcome) {
           if (!outcome.ok) answer->send({false, outcome, {}});
         },
-        on_execution_poll_result(answer));
+        on_execution_poll_result(answer), poll_claim);
     const bool whole_slot = deadline - now >= timings_.answer_wait;
     std::optional<PollAnswer> got = answer->wait_until(std::min(deadline, now + timings_.answer_wait), stopping_);
     // An answer later than its slot is dropped and the page asked again:
     // only the deadline ends the wait.
     if (!got) {
+      // A poll the main loop has not taken by now is withdrawn: a main loop
+      // that was held up would otherwise run every expired poll in the page,
+      // ahead of the current one or of the record's removal. One it has taken
+      // runs on, and its late answer is dropped.
+      poll_claim->give_up();
       page_silent = page_silent || whole_slot;
       continue;
     }
